A slider button whose minimum is larger than its maximum, such as 100 ... 0, does not work. Values set from code are ignored, typed numbers count as out of range, opening the slider replaces the shown value with the minimum, and neither dragging nor the keys change anything. Such a range should be usable, with the minimum at the left end of the track. In the slider, Left and Right should follow the thumb, while Up raises the number and Down lowers it. An edit limited to the range should accept the same numbers. Ranges that run upwards must behave as before.

The cause is the same in several places. `SetPos`, `OnTextUpdate` and `Change` reject a value when `value < m_minimum || value > m_maximum`, and `CheckText` uses the same test in its positive form. With `m_minimum` at 100 and `m_maximum` at 0, every integer is either below 100 or above 0, so the rejecting condition is always true. The range is then not merely mirrored, it is empty.

The conversion between track and value does not have this problem. `SliderValueAt` adds `MulDiv(distance, maximum - minimum, track)` to `minimum`, and the difference is simply negative when the range runs downwards. For 100 ... 0 on a track of 84, a distance of 21 gives 100 - 25 = 75. The pop-up therefore computes a sensible value from the pointer, and `Change` then throws it away. I want the checks to agree with that arithmetic.

`OpenSlider` shows that a reversed range has been considered, but only so far that `qBound` receives ordered limits. Its limits are `m_minimum` and `qMax(m_minimum, m_maximum)`, which are both 100 for the range 100 ... 0. An edit that shows 75 gets `limited` equal to 100, and `ShowValue` overwrites the user's number just because the slider was opened.

Here is that example in full under the present lines. With the text "75", `CheckText` returns `TextOutOfRange`, and typing it runs `OnInvalidValue` instead of emitting `sliderValueChanged`. Opening the slider shows 100. Pressing Right does nothing, because `m_value < m_maximum` asks whether 100 is less than 0, and a drag to distance 21 ends in the early return of `Change`.

Under the new lines the same text gives `TextInRange`, and typing it stores and emits 75. Opening the slider leaves 75 in place, because the limits are now 0 and 100. Right moves one step towards `m_maximum` and gives 74, and a later drag to distance 21 brings the value back to 75. Home and End already call `Change` with the two ends, so they start to work as soon as `Change` accepts those values.

One alternative is to swap the two ends in `SetRange` and store them in order. That would make the comparisons work at once, but the direction would be lost: the minimum would no longer be at the left end, and `GetSliderMinimum` would return a number the caller did not pass as the minimum. The header promises the slider's range as given, so I keep `m_minimum` and `m_maximum` as they are and make the checks independent of their order.

Since the same comparison is needed in four places, I put it in one small function, `InSliderRange`, next to `MaxTypedText`. It takes the value as `qint64`, because `CheckText` parses into 64 bits and must not narrow a large number before comparing it. The `fits` test stays in front of it, so a number with too many digits for 64 bits is still `TextOutOfRange`. `LimitToSliderRange` does the matching job for `OpenSlider`.

`SetRange` with `limitEdit` is the one place where the ends do have to be put in order. `CUpDownEdit::SetRange` takes a minimum and a maximum for a plain edit that has no track, and with the ends reversed it would probably refuse every value. Passing the smaller number first lets the edit accept the same numbers as the slider. It should also keep the plus sign right, since the edit shows one before positive values when its minimum is negative.

The arrow keys need a decision. Today Left shares a case with Down, and Right with Up, which is fine while the thumb's direction and the number's direction coincide. In 100 ... 0 they differ. Left and Right are about position, so they should move the thumb left and right. Up and Down already change the number in the edit itself, where Up raises it, and it would be odd if Up lowered the number once the slider is open. So Left and Right step towards `m_minimum` and `m_maximum`, while Down and Up step towards the smaller and the larger of the two.

All four keys can then use one function that moves a value towards a target without passing it. `StepTowards` returns the target itself once the value has reached it, and `Change` drops a value equal to `m_value`, so pressing an arrow at the end of the range emits nothing. That replaces the separate comparisons that guard the two cases now. The function compares before it adds or subtracts, so at a step of 1 it cannot overflow even at the limits of `int`.

For a range that runs upwards the results are the same. `qMin(m_minimum, m_maximum)` is `m_minimum` and `qMax` gives `m_maximum`, so the range check, the limiting and the limits passed to the edit reduce to what stands there now. Left and Down both step towards the minimum, and Right and Up towards the maximum. When both ends are equal, that single value is still accepted and the arrows have nowhere to go.

Some effects on callers follow for reversed ranges. `SetPos` now shows the value, and if this changes the text, `sliderValueChanged` is emitted, as its comment already says for accepted values. A dialog that compares `CheckText` with `TextOutOfRange`, as the designer's effects dialog does, gets a meaningful answer. Opening the slider on -5 in 100 ... 0 now gives 0, the nearer end, where it gave 100 before. I still have to check that no caller relies on the old fallback to the minimum, which the comment in `OpenSlider` describes.

Tests should pin down the range 100 ... 0 from several sides. `SetPos(75)` must be reflected by `GetPos`, the text "75" must be `TextInRange`, and "101" and "-1" must stay `TextOutOfRange`. Opening on 75 must leave the value alone, and opening on 120 must give 100. `SliderValueAt(21, 100, 0, 84)` should be 75, which already holds and fixes the direction of the track.

For the keys, starting from 75, Right and Down should each lead to 74, and Left and Up to 76. Home should give 100 and End 0, and a further Right at 0 should emit nothing. The same keys on 0 ... 100 are worth a short test too, with Right and Up raising the value, so that separating the pairs cannot disturb the common case. A signed range such as 150 ... -150 with `limitEdit` set would cover the ordered limits handed to the edit.

@@ -25,6 +25,35 @@
 // The longest text the edit's change handling reads.
 constexpr int MaxTypedText = 511;
 
+// A slider's range may run downwards: its minimum, the value at the left end of the track, is then
+// the larger number, as in 100 ... 0. The range functions here therefore take the two ends in
+// either order.
+
+// Whether the value lies between the two ends, both included. The value has 64 bits because typed
+// text can hold more than an int.
+bool InSliderRange(qint64 value, int minimum, int maximum)
+{
+    return value >= qMin(minimum, maximum) && value <= qMax(minimum, maximum);
+}
+
+// The value itself when it is in the range, else the nearer end: over 100 ... 0, 75 stays 75 and
+// 120 becomes 100.
+int LimitToSliderRange(int value, int minimum, int maximum)
+{
+    return qBound(qMin(minimum, maximum), value, qMax(minimum, maximum));
+}
+
+// The value moved by one step towards the target, up or down, without passing it. At the target it
+// stays where it is.
+int StepTowards(int value, int target, int step)
+{
+    if (value < target)
+        return qMin(target, value + step);
+    if (value > target)
+        return qMax(target, value - step);
+    return target;
+}
+
 } // namespace
 
 // With base units x = 8 and y = 16 the window is 104 by 22 pixels, the track 84 and the margin
@@ -54,7 +83,8 @@
         return minimum;
     distance = qBound(0, distance, track);
     // Inverse of SliderThumbOffset: a distance of 42 on a track of 84 over 0 ... 100 gives 0 + 42
-    // * 100 / 84 = 50.
+    // * 100 / 84 = 50. Over 100 ... 0 the difference is negative, and a distance of 21 gives 100 -
+    // 21 * 100 / 84 = 75.
     return minimum + MulDiv(distance, maximum - minimum, track);
 }
 
@@ -90,17 +120,19 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
-    if (limitEdit)
-        CUpDownEdit::SetRange(minimum, maximum, 1);
-    else
+    if (limitEdit) {
+        // The direction matters to the track only; the edit gets the smaller end first.
+        CUpDownEdit::SetRange(qMin(minimum, maximum), qMax(minimum, maximum), 1);
+    } else {
         SetNoRange(1);
+    }
 }
 
 // Unlike OnPopupValue this does not set m_showingPopupValue, so if ShowValue changes the text,
 // OnTextUpdate runs and emits sliderValueChanged.
 void wcSliderButton::SetPos(int value)
 {
-    if (value < m_minimum || value > m_maximum)
+    if (!InSliderRange(value, m_minimum, m_maximum))
         return;
     m_sliderValue = value;
     ShowValue(value);
@@ -126,7 +158,7 @@
     bool fits = false;
     const qint64 value = trimmed.toLongLong(&fits);
     // Too many digits for 64 bits is far outside any range.
-    return fits && value >= m_minimum && value <= m_maximum ? TextInRange : TextOutOfRange;
+    return fits && InSliderRange(value, m_minimum, m_maximum) ? TextInRange : TextOutOfRange;
 }
 
 wcSliderButton::ButtonState wcSliderButton::GetButtonState() const
@@ -256,9 +288,9 @@
     if (!m_buttonShown || m_popup)
         return;
     int value = GetValue();
-    // qMax keeps the limits in order for qBound when the maximum lies below the minimum; the value
-    // then becomes the minimum.
-    const int limited = qBound(m_minimum, value, qMax(m_minimum, m_maximum));
+    // The edit may hold a number outside the slider's range; the slider then opens at the nearer
+    // end, and the edit shows that value.
+    const int limited = LimitToSliderRange(value, m_minimum, m_maximum);
     if (limited != value) {
         value = limited;
         ShowValue(value);
@@ -283,7 +315,7 @@
     if (m_showingPopupValue)
         return;
     const int value = ParseValue(text().left(MaxTypedText));
-    if (value < m_minimum || value > m_maximum) {
+    if (!InSliderRange(value, m_minimum, m_maximum)) {
         OnInvalidValue();
         return;
     }
@@ -334,7 +366,7 @@
 // dropped, so a drag emits only when the value differs.
 void wcSliderPopup::Change(int value)
 {
-    if (value < m_minimum || value > m_maximum || value == m_value)
+    if (value == m_value || !InSliderRange(value, m_minimum, m_maximum))
         return;
     m_value = value;
     m_thumb = SliderThumbOffset(m_value, m_minimum, m_maximum, m_geometry.track);
@@ -416,15 +448,21 @@
     case Qt::Key_Home:
         Change(m_minimum);
         return;
+    // Left and Right move the thumb that way along the track, whichever way the range runs. At the
+    // end the value stays the same and Change drops it.
     case Qt::Key_Left:
+        Change(StepTowards(m_value, m_minimum, m_step));
+        return;
+    case Qt::Key_Right:
+        Change(StepTowards(m_value, m_maximum, m_step));
+        return;
+    // Down and Up lower and raise the number, as they do in the edit. In a range that runs
+    // downwards Up therefore moves the thumb to the left.
     case Qt::Key_Down:
-        if (m_value > m_minimum)
-            Change(qMax(m_minimum, m_value - m_step));
+        Change(StepTowards(m_value, qMin(m_minimum, m_maximum), m_step));
         return;
     case Qt::Key_Up:
-    case Qt::Key_Right:
-        if (m_value < m_maximum)
-            Change(qMin(m_maximum, m_value + m_step));
+        Change(StepTowards(m_value, qMax(m_minimum, m_maximum), m_step));
         return;
     default:
         QWidget::keyPressEvent(event);
